Make the data grid usable with a screen reader. The model answers only for what is drawn, so a tick box's state, a cell's tooltip and a column's sort order never reach assistive technology through the accessibility roles Qt asks for.

A tick-box cell should be announced as checked or not checked, along with its own text if it has one. A tooltip that adds to the announced text should be offered as the cell's description. A header's description should state its sort order and what a click does, and follow changes to whether the grid is sortable. Displayed text and sorting must stay as they are.

The model answers a fixed set of roles in data() and headerData(), and everything else falls through to the default branch, which returns an invalid QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among the roles that get nothing. Qt's accessibility support for item views asks for exactly these two. When the accessible text is missing it falls back to Qt::DisplayRole, but a missing description has no fallback, so whatever the model knows beyond the display text is lost.

Three pieces of information are affected. The first is the state of a tick box, which the model gives under Qt::CheckStateRole, while a spoken name comes from the text. The second is the tooltip, which is given only under Qt::ToolTipRole. The third is the sort order of a column, which is given only under SortOrderRole. That is a role of this model's own, so no assistive technology can know to ask for it.

The model is the right place to fix this. It already holds the column's look, the cell's value and tooltip, m_sortColumn, m_sortOrder and m_options, and the standard roles are how Qt expects a model to supply spoken text. A custom accessibility interface for the view would have to duplicate all of this. Putting the state into Qt::DisplayRole would be shorter, but it would change what is painted or measured, so the display branch stays untouched.

For cells I want the accessible text to say what a sighted user sees. In most columns that is the display text, so the new branch calls dataGridCellText, just as Qt::DisplayRole does. The exception is a column whose type is GridColumnType::flag and whose look is GridCellLook::tickBox. There the user sees a box, so the text has to carry its state. A flag column drawn as text or as a badge keeps its display text, because that is what appears on screen.

A tick-box cell can also carry its own text in the cell's text field. Dropping that would lose something the current fallback can read out, so I put the text first and the state after it. The state always comes from the value. This matters after setFlag, which assigns the value and leaves the text alone: a cell with the text "Invoice" goes from "Invoice, checked" to "Invoice, not checked" once the flag is cleared, even though its text has not changed.

The existing Qt::CheckStateRole branch treats a cell without a bool value as unchecked, through value_or(false). The spoken state has to agree with that, otherwise the box and the announcement could contradict each other. I therefore move that decision into one small helper, isTicked, and use it for both roles. The check state itself gives the same results as before.

A row with no cell for the column is a separate case. In data() the check for a null cell comes before the switch over the roles, so such a place returns an invalid QVariant for Qt::CheckStateRole today. The accessible roles sit in the same switch and therefore return nothing there either. I think that is right, since announcing "not checked" where the model reports no check state would be an invention.

The description of a cell is its tooltip, with one restriction. Owners may well set a tooltip equal to the cell's text, so that a long value can be read in full, and a screen reader would then say the same thing twice. The description is therefore left out when the tooltip is empty or equal to the accessible text. With the shown text "Paid" and the tooltip "Paid on 3 May", the description role returns nothing today and will return "Paid on 3 May". With the tooltip "Paid" it will still return nothing.

For headers, the display text is already a good name, so I leave the accessible text to Qt's fallback and add only a description. It states the order the column has now and what the next click will do. For a sortable grid sorted ascending by a column, that column's header gives "sorted ascending, click to sort descending", and another column's header gives "not sorted, click to sort ascending". Today both return an invalid QVariant for this role.

The hint about the click has to match what cycleSort does. That rule is currently a nested conditional inside cycleSort: ascending leads to descending, descending to none, and anything else to ascending, with a different column always starting at ascending. Writing the same steps a second time for the spoken hint would let the two drift apart. I extract them into nextSortOrder, which takes the column's current order. A column that is not the sorted one passes GridSortOrder::none and so still gets ascending, which keeps the click sequence exactly as it is.

The sortable option needs care. The grid probably ignores header clicks when it is off, so promising a click would be wrong then. In that case the description contains only the sort state, and only if the column is in fact sorted, because sortBy does not look at the option and an owner may sort from code. An unsorted column in a grid that is not sortable has no description, since "not sorted" would be noise there.

Because the header description now depends on an option, setOptions has to announce it. At present it emits dataChanged for the cells and nothing for the headers. I compare the old and new sortable values before the assignment and emit headerDataChanged when they differ and there are columns. Every other change of options emits what it does today. Sorting needs no extra signal, because sortBy already emits headerDataChanged after it has updated the order, and the dataChanged in setFlag names no roles, so it covers the new ones too.

The phrases are text for users, so they go through the tr() that the class has from QObject. The helpers are free functions in the anonymous namespace and call it as SuperDataGridModel::tr, which puts the strings in the class's translation context. Until translations are supplied, users hear the English source text. If the program ships translation files, adding these phrases there is a follow-up that still has to be checked.

Tests should pin down the accessible text of a tick-box cell that is true, false, holding a value of another type, and carrying its own text, and also the text after setFlag. They should check that a tooltip equal to the text gives no description and that a different one does. For headers, they should step cycleSort through its three orders and compare the description each time, then turn sortable off and expect one headerDataChanged and no click hint. Assertions on Qt::DisplayRole, Qt::CheckStateRole and SortOrderRole should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+
+#include <QStringList>
 
 #include "shared/controls/data_grid/data_grid_metrics.h"
 
@@ -38,6 +40,80 @@
     return std::nullopt;
 }
 
+// Whether a flag cell is ticked; a value that is no flag counts as not ticked.
+bool isTicked(const GridCell& cell) {
+    return valueOf<bool>(&cell).value_or(false);
+}
+
+// The order a click on a column's header asks for, given the order the
+// column has now.
+GridSortOrder nextSortOrder(GridSortOrder current) {
+    switch (current) {
+    case GridSortOrder::none:
+        return GridSortOrder::ascending;
+    case GridSortOrder::ascending:
+        return GridSortOrder::descending;
+    case GridSortOrder::descending:
+        break;
+    }
+    return GridSortOrder::none;
+}
+
+QString sortStateText(GridSortOrder order) {
+    switch (order) {
+    case GridSortOrder::ascending:
+        return SuperDataGridModel::tr("sorted ascending");
+    case GridSortOrder::descending:
+        return SuperDataGridModel::tr("sorted descending");
+    case GridSortOrder::none:
+        break;
+    }
+    return SuperDataGridModel::tr("not sorted");
+}
+
+QString sortClickText(GridSortOrder current) {
+    switch (nextSortOrder(current)) {
+    case GridSortOrder::ascending:
+        return SuperDataGridModel::tr("click to sort ascending");
+    case GridSortOrder::descending:
+        return SuperDataGridModel::tr("click to sort descending");
+    case GridSortOrder::none:
+        break;
+    }
+    return SuperDataGridModel::tr("click to restore the original order");
+}
+
+// What a screen reader adds to a header's text: the column's order and
+// what a click does. A grid that is not sortable promises no click, and
+// its unsorted columns have nothing to add.
+QVariant accessibleHeaderDescription(GridSortOrder order, bool sortable) {
+    QStringList parts;
+    if (sortable || order != GridSortOrder::none)
+        parts.append(sortStateText(order));
+    if (sortable)
+        parts.append(sortClickText(order));
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+}
+
+// What a screen reader says for a cell: its shown text, or for a tick box
+// the cell's own text, if any, followed by the state of the box.
+QString accessibleCellText(const GridColumn& column, const GridCell& cell) {
+    if (column.type != GridColumnType::flag || column.look != GridCellLook::tickBox)
+        return dataGridCellText(column, cell);
+    QStringList parts;
+    if (cell.text && !cell.text->isEmpty())
+        parts.append(*cell.text);
+    parts.append(isTicked(cell) ? SuperDataGridModel::tr("checked") : SuperDataGridModel::tr("not checked"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The cell's tooltip, unless it would only repeat the text just spoken.
+QVariant accessibleCellDescription(const GridColumn& column, const GridCell& cell) {
+    if (cell.tooltip.isEmpty() || cell.tooltip == accessibleCellText(column, cell))
+        return {};
+    return cell.tooltip;
+}
+
 QVariant variantOf(const GridValue& value) {
     return std::visit(
         [](const auto& v) -> QVariant {
@@ -72,9 +148,13 @@
 }
 
 void SuperDataGridModel::setOptions(const GridOptions& options) {
+    const bool sortableChanged = options.sortable != m_options.sortable;
     m_options = options;
     if (!m_rows.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The headers' accessible description depends on whether a click sorts.
+    if (sortableChanged && !m_columns.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void SuperDataGridModel::setRows(std::vector<GridRow> rows) {
@@ -135,13 +215,7 @@
 void SuperDataGridModel::cycleSort(int column) {
     if (column < 0 || column >= m_columns.size())
         return;
-    GridSortOrder next = GridSortOrder::ascending;
-    if (column == m_sortColumn) {
-        next = m_sortOrder == GridSortOrder::ascending    ? GridSortOrder::descending
-               : m_sortOrder == GridSortOrder::descending ? GridSortOrder::none
-                                                          : GridSortOrder::ascending;
-    }
-    sortBy(column, next);
+    sortBy(column, nextSortOrder(column == m_sortColumn ? m_sortOrder : GridSortOrder::none));
 }
 
 void SuperDataGridModel::sortBy(int column, GridSortOrder order) {
@@ -244,7 +318,7 @@
     case Qt::CheckStateRole:
         if (column.type != GridColumnType::flag)
             return {};
-        return valueOf<bool>(cell).value_or(false) ? Qt::Checked : Qt::Unchecked;
+        return isTicked(*cell) ? Qt::Checked : Qt::Unchecked;
     case ColorRole:
         return cell->color ? QVariant(*cell->color) : QVariant();
     case OpacityRole:
@@ -253,6 +327,10 @@
         return cell->weight ? QVariant(*cell->weight) : QVariant();
     case ValueRole:
         return variantOf(cell->value);
+    case Qt::AccessibleTextRole:
+        return accessibleCellText(column, *cell);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleCellDescription(column, *cell);
     default:
         return {};
     }
@@ -261,13 +339,16 @@
 QVariant SuperDataGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return {};
+    const GridSortOrder order = section == m_sortColumn ? m_sortOrder : GridSortOrder::none;
     switch (role) {
     case Qt::DisplayRole:
         return m_columns[section].header;
     case Qt::TextAlignmentRole:
         return m_columns[section].alignment;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleHeaderDescription(order, m_options.sortable);
     case SortOrderRole:
-        return int(section == m_sortColumn ? m_sortOrder : GridSortOrder::none);
+        return int(order);
     default:
         return {};
     }
